When building a scene program fails, the caller gets only the driver's log. It does not say whether the flat or the textured program failed, or whether compiling or linking was at fault, and an empty log leaves no explanation. A uniform name that the linked program lacks is not noticed at all, and Build still succeeds.

The error text should name the program and the failed step, followed by the log where there is one. A missing uniform should make Build fail, with the missing names in the error. Successful builds should behave as before.

Build chains the vertex shader, the fragment shader and link() with && into one bool. When that bool is false, it copies program_->log() into error. The chain knows which call returned false, but that knowledge is lost once the three results are folded into built. What the caller receives is the bare log.

That matters because of how GLDevice uses this class. It builds flatProgram_ and texturedProgram_ in one condition joined by || and passes the same error string to both. After a failure the caller cannot tell from the string which of the two programs was being built. A compiler log usually gives a line number, but both fragment shaders are short and share several declarations, so a line number alone is weak evidence. The log can also be empty, for example if Qt cannot create the program object at all, and then error is empty too.

The second gap comes right after linking. The three uniformLocation calls store whatever they return, and that is -1 for a name the program does not have. OpenGL silently ignores uploads to location -1, so the uniform keeps its initial zero and Build still returns true. The names stand once in the shader text and once as string literals in Build, so a rename on one side alone is an easy slip. It would show up only as wrong pixels, far from its cause. The same holds for stage0, which is set by name and whose lookup is never checked.

I fix both in Build, because that is where the failures occur and where error is filled. Having GLDevice prefix the message would tell the two programs apart, but it could not tell compiling from linking, since Build returns only a bool. A richer result type would change the interface for no gain, because a readable string is all the signature promises. The signature therefore stays as it is.

For the steps I replace the bool with an if / else if chain that sets failedStep. The calls keep their order and still stop at the first failure, so a broken vertex shader still means that neither the fragment shader nor link() is tried. A small helper, BuildError, puts the message together from the program kind, the step and the log. I append the pieces instead of using arg() placeholders, so a percent sign in a driver log needs no thought. The helper trims the log and leaves out the last separator when nothing remains, so an empty log does not end in a dangling colon.

For the uniforms I use a local lambda, locate, which returns the location and collects every name that comes back negative. Collecting them all is better than stopping at the first, because someone who renamed two uniforms then sees both at once. stage0 is looked up only when textured is true, since the flat program has no sampler and would otherwise always fail. Its location is then reused in setUniformValue, which saves a second lookup by name.

Take a textured build whose fragment shader fails with the log "0:7(1): error: syntax error". Today error is exactly that text. With the change it reads "Textured scene program: fragment shader did not compile: 0:7(1): error: syntax error". If the flat program fails to link and the log is empty, error is an empty string today and becomes "Flat scene program: linking failed".

Now suppose the flat shader's alpha uniform is renamed to opacity while Build still asks for "alpha". Today alphaLocation_ becomes -1 and Build returns true. With the change Build returns false and error is "Flat scene program: uniforms not found: alpha". A compiler may also drop a uniform that does not affect the output, and the check would report that as missing. In the textured shader, emissive, alpha and stage0 all feed color, so I see no such risk there, and the transform is probably just as safe because a vertex position depends on it.

The failure paths have to leave the object in the same state. The missing-uniform branch resets program_ before returning false, just as the compile and link branch does, so Id() returns 0 in both cases. The log still has to be read before the reset, and it is, because it is passed to BuildError first. On success the locations, the sampler value and the Invalidate() call are as before, and error is left untouched. The header's remark that the log ends up in error stays true for compile and link failures.

A test needs a current context. It should pin down that both kinds build, that error stays unchanged on success and that Id() is non-zero afterwards. The shader sources are constants in this file, so the failure texts cannot be provoked through Build alone; the practical check is to break a shader or a uniform name temporarily and read the message. Any code that compares error with a raw log would notice the new prefix, which is worth checking, though such a comparison is unlikely because driver logs vary.

@@ -2,11 +2,13 @@
  * Builds a flat or a textured shader program from one shared vertex shader and remembers the
  * uniform values last uploaded to it. The setters compare with those remembered values and skip
  * the GL call when nothing changed, so Build must have succeeded first. The memory holds good only
- * as long as nothing else writes these uniforms.
+ * as long as nothing else writes these uniforms. A failed Build reports which of the two programs
+ * failed and at which step.
  */
 #include "GLSceneProgram.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <QString>
 
 namespace d3d {
 
@@ -51,28 +53,65 @@
 }
 )";
 
+// Both programs report through the same string, so the message names the program and the step. The
+// detail is the driver's log or a list of names; a driver may leave its log empty.
+QString BuildError(bool textured, const char* step, const QString& detail)
+{
+    QString text = QLatin1String(textured ? "Textured" : "Flat");
+    text += QLatin1String(" scene program: ");
+    text += QLatin1String(step);
+    const QString trimmed = detail.trimmed();
+    if (!trimmed.isEmpty()) {
+        text += QLatin1String(": ");
+        text += trimmed;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool GLSceneProgram::Build(bool textured, QString& error)
 {
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    const bool built = program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-        program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                          textured ? kTexturedFragmentShader : kFlatFragmentShader) &&
-        program_->link();
+    const char* failedStep = nullptr;
+    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) {
+        failedStep = "vertex shader did not compile";
+    } else if (!program_->addShaderFromSourceCode(
+                   QOpenGLShader::Fragment, textured ? kTexturedFragmentShader : kFlatFragmentShader)) {
+        failedStep = "fragment shader did not compile";
+    } else if (!program_->link()) {
+        failedStep = "linking failed";
+    }
     // The log belongs to the program, so it is copied out before the program is dropped; Id() then
     // returns 0.
-    if (!built) {
-        error = program_->log();
+    if (failedStep) {
+        error = BuildError(textured, failedStep, program_->log());
         program_.reset();
         return false;
     }
-    transformLocation_ = program_->uniformLocation("worldViewProjection");
-    emissiveLocation_ = program_->uniformLocation("emissive");
-    alphaLocation_ = program_->uniformLocation("alpha");
+    // OpenGL ignores uploads to location -1, so a name that does not match the shader text would
+    // show only as wrong pixels. All such names are collected and fail the build.
+    QString missing;
+    const auto locate = [this, &missing](const char* name) {
+        const GLint location = program_->uniformLocation(name);
+        if (location < 0) {
+            if (!missing.isEmpty()) missing += QLatin1String(", ");
+            missing += QLatin1String(name);
+        }
+        return location;
+    };
+    transformLocation_ = locate("worldViewProjection");
+    emissiveLocation_ = locate("emissive");
+    alphaLocation_ = locate("alpha");
+    const GLint samplerLocation = textured ? locate("stage0") : -1;
+    if (!missing.isEmpty()) {
+        error = BuildError(textured, "uniforms not found", missing);
+        program_.reset();
+        return false;
+    }
     if (textured) {
         program_->bind();
-        program_->setUniformValue("stage0", 0);
+        program_->setUniformValue(samplerLocation, 0);
         program_->release();
     }
     // A newly linked program starts with its uniforms at zero, so values remembered from an
